The fingerprint scan fuzz target takes its haystack straight from the leftover fuzzer bytes, so a pattern stands in it only when those bytes happen to repeat it. For longer patterns that is rare, and most runs then just confirm that every kernel finds nothing. We want the input to be able to put copies of the generated patterns into the haystack at varied offsets, including copies cut short by its end and mixed-case copies of patterns that ignore ASCII case. The reference comparison should also be held to finding a copy known to be intact.

The target reads a starting point between 0 and 64 and then turns whatever input remains into the haystack. It collects the expected matches by asking standsAt about every pattern at every offset from the starting point on, and then runs each available kernel over the same bytes. The comparison itself is strict, but it is only as interesting as the haystack. Nothing ties the remaining bytes to the patterns, so a match exists only if those bytes happen to spell one out, ASCII case aside where the pattern ignores it.

For a pattern of one or two bytes that coincidence is cheap, but it gets harder with every further byte. When it does not happen, expected is empty and the kernels are only asked to stay silent. That does catch false positives, but it says little about missed matches. The scan sifts sixteen or thirty-two positions at a time with SSSE3 or AVX2, so the places where a kernel is most likely to lose a match are probably block boundaries and the tail of the buffer. Real occurrences should therefore land at many different offsets.

I let the input describe up to eight copies, each with a pattern index, a position and a set of case bits, and I write them over the haystack once its size is known. Generating the haystack entirely from pattern fragments would be the alternative, but it would give up the arbitrary bytes that exercise false candidates. Overwriting keeps those bytes around the copies, and zero copies remains a valid choice, so a purely random haystack can still occur. The descriptions have to be read before ConsumeRemainingBytesAsString, because that call leaves nothing for later reads.

The position is a 16-bit value reduced modulo the haystack size. A fixed small range would leave the end of longer haystacks without copies, and discarding positions beyond the end would waste most copies in short ones. An empty haystack must be handled before the modulo, so planting stops there at once. A copy that runs past the end is truncated and the haystack keeps its length. That gives a useful near miss: the beginning of a pattern stands at the very end of the buffer, and no kernel may report it as that pattern.

Take a haystack of 40 dots, a starting point of 0 and a single pattern "marker" that ignores ASCII case. Today expected is empty, and every kernel passes by reporting nothing. With a copy at position value 30 and case bits 0 and 2 set, the haystack holds "MaRker" at offset 30, expected holds the pair (30, 0), and each kernel has to find it. With position value 78 the offset becomes 38, only "Ma" fits, and expected stays empty.

Case variation applies only where ignoreAsciiCase is set, and it only raises bytes between 'a' and 'z'. ScanPattern requires such patterns to be lowercase already, so folding a raised letter gives back the pattern's own byte. A case-sensitive pattern is copied exactly. The case bits are a 16-bit value, so I still have to check that the generated patterns are no longer than that; they are probably well below it.

Planting also gives me a fact that does not come from standsAt. If the last copy fits completely and starts at or after the starting point, it must be among the expected matches. Earlier copies cannot carry that guarantee, because a later one may overlap them, and a truncated last copy may have damaged a whole one before it. So I remember only the last copy and forget it when it is cut short. The expected pairs are filled by offset and then by pattern index, which means std::binary_search can look the copy up directly. This guards against the reference and the kernels agreeing on the same omission.

The kernel loop and its checks need no change, since they compare against whatever the finished haystack contains. One effect is worth knowing: saved fuzzer inputs will decode differently, because some bytes that used to belong to the haystack now describe copies. They remain valid inputs, but a particular one may no longer exercise the case it was kept for.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,27 @@
   return true;
 }
 
+// A copy of a pattern to write into the haystack.
+struct Planting {
+  std::size_t pattern = 0;
+  std::size_t at = 0;           // taken modulo the haystack's size
+  std::uint16_t upperCase = 0;  // bit k raises letter k, where the pattern ignores case
+};
+
+// Overwrites the haystack's bytes from at on, which must lie below its size. The copy is cut off
+// where the haystack ends; returns whether all of it fitted.
+bool plant(const ScanPattern& pattern, std::size_t at, std::uint16_t upperCase,
+           std::string& haystack) {
+  const std::size_t fitting = std::min(pattern.bytes.size(), haystack.size() - at);
+  for (std::size_t k = 0; k < fitting; ++k) {
+    const char byte = pattern.bytes[k];
+    const bool raised = pattern.ignoreAsciiCase && ((upperCase >> k) & 1) != 0 && byte >= 'a' &&
+                        byte <= 'z';
+    haystack[at + k] = raised ? static_cast<char>(byte - 'a' + 'A') : byte;
+  }
+  return fitting == pattern.bytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +82,25 @@
   // May lie past the end of a short haystack; then nothing is expected and the scan must report
   // nothing.
   const std::size_t from = input.ConsumeIntegralInRange<std::size_t>(0, 64);
-  const std::string haystack = input.ConsumeRemainingBytesAsString();
+  // Random bytes seldom hold a longer pattern, so the input may ask for copies of some.
+  std::vector<Planting> plantings(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (Planting& planting : plantings) {
+    planting.pattern = input.ConsumeIntegralInRange<std::size_t>(0, patterns.size() - 1);
+    planting.at = input.ConsumeIntegral<std::uint16_t>();
+    planting.upperCase = input.ConsumeIntegral<std::uint16_t>();
+  }
+  std::string haystack = input.ConsumeRemainingBytesAsString();
+  // A later copy may overwrite an earlier one, so only the last is sure to be intact.
+  std::optional<Match> lastCopy;
+  for (const Planting& planting : plantings) {
+    if (haystack.empty()) break;
+    const std::size_t at = planting.at % haystack.size();
+    if (plant(patterns[planting.pattern], at, planting.upperCase, haystack)) {
+      lastCopy.emplace(at, planting.pattern);
+    } else {
+      lastCopy.reset();
+    }
+  }
 
   // Filled by offset, then by pattern index, which is already the sorted order of the pairs.
   std::vector<Match> expected;
@@ -68,6 +108,10 @@
     for (std::size_t i = 0; i < patterns.size(); ++i) {
       if (standsAt(patterns[i], haystack, at)) expected.emplace_back(at, i);
     }
+  }
+  if (lastCopy && lastCopy->first >= from) {
+    require(std::binary_search(expected.begin(), expected.end(), *lastCopy),
+            "the byte-by-byte comparison finds the last copy planted");
   }
   for (FingerprintScan::Kernel kernel : FingerprintScan::availableKernels()) {
     std::vector<Match> found;
